The Further Details dialog shows its values in disabled fields, so a user cannot select or copy any of them. Anyone who wants the details of a call in a mail or a spreadsheet has to retype them. Please add a Copy button beside OK, also reachable with the standard copy shortcut. It should put all the details on the clipboard as plain text, one line per field, with the caption, a tab and the value exactly as displayed. Copying must leave the dialog open, and Enter must still press OK, even when Copy has the focus.

The `field` lambda in the constructor makes each value a `QLineEdit` that is both read-only and disabled. Read-only alone would still let the user select text and press Ctrl+C. A disabled widget takes neither focus nor mouse input, so nothing in it can be selected. The only button is `btnOK`, whose click is connected to `QDialog::accept`. The dialog therefore displays a set of values and offers no way to take them anywhere else.

The smallest remedy would be to drop `setEnabled(false)` and rely on the read-only state. I decide against it for two reasons. It would change how the dialog looks and how Tab moves through it, because every field would become a focus stop. It would also let the user copy just one value at a time, without its caption, when the useful thing is the whole set with captions. A single action that copies everything fits this dialog better and leaves the fields as they are.

The text can come from the model or from the widgets, and I take the widgets. The comment at the top says that neither the model nor the row number is kept, so that sorting the log later does not change an open dialog. If Copy went back to the model, I would have to keep both, and after a sort the same row number could mean another call. Reading the edits means the clipboard always holds what the user sees. It also brings along the discount, which the same comment describes as worked out in this dialog rather than taken from a cell.

The captions exist only as `QLabel` objects that `field` creates and hands to `form->addRow`; no member points to them. A hand-written list pairing each member with its caption would repeat those strings and could drift away from the form. So I write a helper, `FormAsText`, that walks the rows of the `QFormLayout` and reads the label and the edit of each one. A field added later through `field` is then copied without further work. The price is a dependency on the shape of a row: the helper casts with `static_cast`, so every row has to be a `QLabel` beside a `QLineEdit`. I state that both at the helper and where the row is made.

For the line format I choose the caption, a tab and the value, with a newline between lines. A colon would read slightly better in a mail, but times of day normally contain colons as well, so splitting on one would be ambiguous. With a tab, a spreadsheet places captions and values in two columns, and the text is still readable elsewhere. An empty value keeps its line, with the caption and the tab, so each copy has the same number of lines in the same order.

As an example, take a call whose connectoid name is "Home". Under the present lines the user sees "Connectoid Name" beside a greyed "Home" and can do nothing with either; pressing Ctrl+C leaves the clipboard as it was. Under the new lines, Copy puts a text on the clipboard whose first line is "Connectoid Name", a tab and "Home", followed by one line for each further row of the form. A record that cannot be shown as a call goes the same way: where the log model supplies "Invalid" for a cell, the copied line carries "Invalid", because the helper interprets nothing.

The keyboard needs some care. `btnOK` is the default button, but a push button in a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take Enter for itself. I call `setAutoDefault(false)` on it, and Enter goes on pressing OK wherever the focus is. The shortcut is `QKeySequence::Copy`, set on the button itself. No field can hold the focus, so no line edit competes for that key. The shortcut has to be set after the caption, because setting a button's text also resets its shortcut to the mnemonic of that text. For the same reason the caption is a plain "Copy" without an ampersand: an underlined letter would promise an Alt key that the shortcut has replaced.

The button can stay local to the constructor. Its parent is the dialog, so Qt deletes it, and the click handler is a lambda that captures only `form`. That layout belongs to `group`, which is a child of the dialog, so the pointer is valid whenever the button can be clicked. The class declaration needs no new member or slot. I still give the button the object name `btnCopy`, in line with `btnOK`, so that a test can look it up with `findChild`.

The layout changes slightly. At present `btnOK` is added to the vertical layout on its own with `Qt::AlignHCenter`. I replace that with a horizontal row holding OK and Copy between two stretches, so the pair is centred under the group. OK moves a little to the left as a result. `SetFixedSize` stays in force, and the dialog takes its size from its contents as before.

A test should build the dialog on a model with one known row, click `btnCopy` and compare the clipboard text with the captions and the texts of the edits, line by line. It should check that the dialog has not been accepted by that click. A second check should give Copy the focus, send Enter, and expect the dialog to be accepted with the clipboard untouched. A third should sort the model while the dialog is open and then copy, expecting the values that the dialog still displays.

@@ -4,6 +4,8 @@
  * because it writes through their pointers. Every field except the discount takes the model's own
  * cell text, while the discount is worked out here from the raw costs of the same row. Neither the
  * model nor the row number is kept, so sorting the log later does not change an open dialog.
+ * The Copy button takes its text from the captions and fields of the form, not from the model, so
+ * the clipboard gets exactly what the dialog shows.
  */
 #include "untCallLogFurtherDetails.h"
 
@@ -13,12 +15,36 @@
 
 #include "untText.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the form as plain text, one line for each: the caption, a tab and the value. The
+// tab puts captions and values in two columns when the text is pasted into a spreadsheet. A row
+// with an empty value keeps its line. Every row has to be a QLabel beside a QLineEdit.
+QString FormAsText(const QFormLayout* form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* caption = static_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* value = static_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines.append(caption->text() + QLatin1Char('\t') + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmCallLogFurtherDetails::TfrmCallLogFurtherDetails(const TCallLogModel& log, int row, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +63,8 @@
         edit->setReadOnly(true);
         edit->setEnabled(false);
         edit->setMinimumWidth(220);
+        // FormAsText reads the caption and the value back from this row and relies on the two
+        // widget types.
         form->addRow(new QLabel(QString::fromUtf8(label), group), edit);
         return edit;
     };
@@ -56,9 +84,27 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The disabled fields take no focus, so no text in them can be selected. This button is the
+    // way to take the details out of the dialog, and it leaves the dialog open.
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Set after the caption, because setting a caption resets the shortcut.
+    btnCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Enter presses OK even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    // form belongs to group, so it lives as long as the dialog.
+    connect(btnCopy, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(FormAsText(form)); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(btnOK, 0, Qt::AlignHCenter);
+    // OK and Copy stand side by side, centred under the group as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnOK);
+    buttons->addWidget(btnCopy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // row has to be an existing list position, because the model's Row indexes without a range
